Some scan and prefix tests can pass while the behaviour they are named for is broken. The failing-consumer test accepts an error raised by the scan itself in place of the consumer's exception. It checks for a leftover transaction only after another scan has run, and its consumer always fails on the first batch. The prefix test never tries a backslash or a different letter case, and for the percent sign it checks only how many tags are found. These tests should fail when such behaviour breaks, including when a consumer gives up partway through a range.

The failing-consumer test throws `std::runtime_error` from the consumer and expects `std::runtime_error` out of `scan_tsdata`. The library's own `tsdbpy::Error` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The expectation is therefore met by two different events: the consumer's exception being passed on, and the scan failing by itself. Only the first is what the test name promises.

Take a scan whose query fails before any row arrives. It throws `tsdbpy::Error`, the consumer is never called, and the present `EXPECT_THROW` passes. The same holds if the scan catches the consumer's exception and throws a `tsdbpy::Error` in its place. With an exception type that is unrelated to `std::runtime_error`, both cases fail the expectation, and only the consumer's own exception satisfies it.

I could keep `std::runtime_error` and compare the message with "consumer gave up", but a wrapper that copies the text into a `tsdbpy::Error` would still get through. A small type derived directly from `std::exception` makes the check depend on the type alone and still gives a readable `what()` when a test fails. Nothing else in the test needs `std::runtime_error` after that, so the include becomes `<exception>`.

The second weakness is the order of the checks. After the exception, the test runs a second scan and only then counts sessions that are idle in a transaction. A scan runs in one transaction, so if the failed scan left its transaction open, the second scan could run inside it, and the commit at its end would probably close it. The count would then be "0" although the first scan had left something behind. Whether the second scan would stumble earlier depends on details such as the cursor name, and the test should not rely on that.

The count therefore has to come straight after the failed scan. I put it in a small fixture function and call it from the `scan` helper as well, just before the batches are returned. The check after a successful scan thus stays, and it now applies to every scan that goes through the helper. I keep the existing query on `pg_stat_activity` because it is the server's own view. Asking libpq for the transaction state of `conn_` would also be possible, but it would depend on how the library drains its results, which this test has no reason to pin down.

The third weakness is where the consumer fails. The present test stores two values and scans them with the default batch size, so both fit in one batch and the consumer throws on its first call. A scan that cleans up correctly only before any batch has been accepted would pass. The interesting moment is the middle of a range, when some batches have been taken and rows are still waiting behind the cursor.

For that I add a helper that scans with one row per batch and throws on a chosen call. It also counts the calls, because "ends the scan" means that the consumer is not called again after it has thrown. With three stored values, the calls to fail on are 1, 2 and 3, which cover the first row, a middle row and the last row. The consumer should have taken 0, 1 and 2 rows respectively. A batch size of one makes these numbers exact without assuming how full a larger batch has to be.

The three values come from one `write_tsdata` call without time stamps, so they share one server time stamp as well as one tag. Their order relative to each other is therefore not defined, and the test must not compare values by position. Row counts are enough. After each failure, a full scan with batches of ten should return all 3 rows, which shows that the next scan starts from the beginning and not from where the failed one stopped. The call that relies on the default batch size stays too, so that path remains covered.

The prefix test has the same kind of gap. It says that the prefix is taken literally, and it tries '_' and '%', but not the backslash. Suppose the lookup were a LIKE that escapes '%' and '_' and forgets the backslash. The prefix `2:G\` followed by the trailing '%' would then become a pattern for the exact name `2:G%`, and a tag named `2:G\1.U` would not be found. None of the present checks would notice. With that tag stored, the new check expects exactly its id for the prefix `2:G\`, so such a lookup returns an empty list and fails.

Letter case belongs to the same promise, since names are compared byte for byte. A tag `2:g_1.B` stored alongside the others must not appear for the prefix `2:G_1.`. The expected result there remains `z` followed by `a`, so a comparison that ignores case would add a third id and fail the check.

For `2:G%` the test currently looks only at the size, which must be 1. Any single wrong tag would satisfy that. Comparing the returned ids with the id of `2:G%.V` closes this gap. A local function that turns a prefix into a list of ids serves all the prefix checks. It also avoids dereferencing `tag_id` when it is empty, as the present loop would: a missing id becomes -1, which matches neither a stored tag nor the 0 that `make_tag` returns on failure.

All the new expectations follow from the documented behaviour of `scan_tsdata` and `get_tags_starting_with`, so the library itself should need no change. What remains to be confirmed by running the tests is that the failed scan ends its transaction before it passes the exception on. If it does not, the test will have found a real defect that the present order of checks can hide.

@@ -1,7 +1,7 @@
 // Reading many tags of a range through a cursor, and finding a group's tags.
 
 #include <chrono>
-#include <stdexcept>
+#include <exception>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +15,12 @@
 using tsdbpy::tsdata::scan_tsdata;
 using tsdbpy::tsdata::TimePoint;
 
+// Thrown by the consumers here. Not a std::runtime_error: tsdbpy::Error is
+// one, so a scan that failed by itself would look like a failed consumer.
+struct ConsumerGaveUp : std::exception {
+  const char* what() const noexcept override { return "consumer gave up"; }
+};
+
 class Scan : public DbTest {
  protected:
   int make_tag(const std::string& name) {
@@ -22,14 +28,33 @@
     EXPECT_TRUE(tsdbpy::tag::insert_new_tag(conn_, tag).ok);
     return tag.tag_id.value_or(0);
   }
-  // Every batch as it came.
+  // No connection sits in a transaction that was left open.
+  void expect_no_open_transaction() const {
+    EXPECT_EQ(query("SELECT count(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%'"), "0");
+  }
+  // Every batch as it came; the scan must leave no transaction open.
   std::vector<std::vector<Row>> scan(const std::vector<int>& ids, TimePoint from, TimePoint to,
                                      int batch_rows) {
     std::vector<std::vector<Row>> batches;
     scan_tsdata(
         conn_, ids, from, to,
         [&](std::span<const Row> rows) { batches.emplace_back(rows.begin(), rows.end()); }, batch_rows);
+    expect_no_open_transaction();
     return batches;
+  }
+  // Scans all values of `ids`, one row per batch, with a consumer that throws
+  // on call number `failing_call`. Returns the rows it took before that.
+  std::vector<Row> scan_giving_up(const std::vector<int>& ids, std::size_t failing_call) {
+    std::vector<Row> taken;
+    std::size_t calls = 0;
+    const auto give_up = [&](std::span<const Row> rows) {
+      if (++calls == failing_call) throw ConsumerGaveUp();
+      taken.insert(taken.end(), rows.begin(), rows.end());
+    };
+    EXPECT_THROW(scan_tsdata(conn_, ids, TimePoint::min(), TimePoint::max(), give_up, 1), ConsumerGaveUp);
+    EXPECT_EQ(calls, failing_call);  // not called again after it threw
+    expect_no_open_transaction();
+    return taken;
   }
 };
 
@@ -83,14 +108,23 @@
 
 TEST_F(Scan, AFailingConsumerEndsTheScanAndLeavesTheConnectionUsable) {
   const int a = make_tag("a");
-  ASSERT_TRUE(tsdbpy::tsdata::write_tsdata(conn_, std::vector{a, a}, std::vector{1.0, 2.0}).ok);
-  const auto throwing = [](std::span<const Row>) { throw std::runtime_error("consumer gave up"); };
+  ASSERT_TRUE(tsdbpy::tsdata::write_tsdata(conn_, std::vector{a, a, a}, std::vector{1.0, 2.0, 3.0}).ok);
+  const auto throwing = [](std::span<const Row>) { throw ConsumerGaveUp(); };
   EXPECT_THROW(scan_tsdata(conn_, std::vector{a}, TimePoint::min(), TimePoint::max(), throwing),
-               std::runtime_error);
+               ConsumerGaveUp);
   ASSERT_TRUE(conn_);
-  // No transaction or cursor left behind: a second scan works.
-  EXPECT_EQ(scan({a}, TimePoint::min(), TimePoint::max(), 10).at(0).size(), 2u);
-  EXPECT_EQ(query("SELECT count(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%'"), "0");
+  // Checked before the next scan, whose end could close a transaction left open.
+  expect_no_open_transaction();
+  EXPECT_EQ(scan({a}, TimePoint::min(), TimePoint::max(), 10).at(0).size(), 3u);
+
+  // Giving up on the first row, on a middle one and on the last.
+  for (const std::size_t failing_call : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failing_call);
+    EXPECT_EQ(scan_giving_up({a}, failing_call).size(), failing_call - 1);
+    ASSERT_TRUE(conn_);
+    // No cursor left behind: the next scan starts from the first row.
+    EXPECT_EQ(scan({a}, TimePoint::min(), TimePoint::max(), 10).at(0).size(), 3u);
+  }
 }
 
 TEST_F(Scan, TagsStartingWithAPrefixTakeItLiterallyAndComeInTheOrderTheyWereStored) {
@@ -98,12 +132,19 @@
   make_tag("2:GX1.Y");  // '_' is no wildcard
   make_tag("2:G_10.W");
   const int a = make_tag("2:G_1.A");
-  make_tag("2:G%.V");
-  std::vector<int> found;
-  for (const auto& tag : tsdbpy::tag::get_tags_starting_with(conn_, "2:G_1.")) found.push_back(*tag.tag_id);
-  EXPECT_EQ(found, (std::vector{z, a}));
-  EXPECT_EQ(tsdbpy::tag::get_tags_starting_with(conn_, "2:G%").size(), 1u);
-  EXPECT_TRUE(tsdbpy::tag::get_tags_starting_with(conn_, "3:").empty());
+  const int percent = make_tag("2:G%.V");
+  const int backslash = make_tag("2:G\\1.U");  // a backslash escapes nothing
+  make_tag("2:g_1.B");                         // letter case counts
+  const auto found = [&](std::string_view prefix) {
+    std::vector<int> ids;
+    for (const auto& tag : tsdbpy::tag::get_tags_starting_with(conn_, prefix))
+      ids.push_back(tag.tag_id.value_or(-1));
+    return ids;
+  };
+  EXPECT_EQ(found("2:G_1."), (std::vector{z, a}));
+  EXPECT_EQ(found("2:G%"), std::vector{percent});
+  EXPECT_EQ(found("2:G\\"), std::vector{backslash});
+  EXPECT_TRUE(found("3:").empty());
 }
 
 }  // namespace
